Deleting the received policy waits while another session locks the agent's database, but only while the delete is being applied to the candidate. If the commit that follows meets the lock, the delete fails at once and the policy stays in force, even though the lock may be gone seconds later. The commit should wait and try again in the same way. The total waiting time of one delete must stay within today's limit, however it is split between the two steps. A commit refused for any other reason should still fail immediately, with the same message text as now.

The delete of the received policy has three steps in delete_received: maapi_delete on the transaction, apply_delete to write that into the candidate, and maapi_candidate_commit to make the candidate the running configuration. Only the middle step tolerates a lock. apply_delete loops on YARROW_ERR_LOCKED with a pause of pol::kRetrySeconds between attempts, whereas the commit is called once, and any result other than YARROW_OK is logged and returned as false.

That is the wrong way round for the lock that matters most. The agent's interface describes a candidate as private to its session, so a lock held by somebody else on the running configuration is probably met at the commit and not at the apply. The public declaration of pol_fwd_policy_yarrow_delete also promises a new attempt every 5 seconds, for up to 155 seconds, while another session locks the database. It makes no exception for the commit.

Repeating the commit is safe because the agent's interface covers this case explicitly. A commit refused with YARROW_ERR_LOCKED keeps the candidate's edits, and the same call may be made again. Any other refusal drops the edits, so a second commit would have nothing left to delete and might even look successful. The retry therefore has to be limited strictly to YARROW_ERR_LOCKED, and every other error must end the delete as it does today.

I could copy the loop from apply_delete, but then the limit, the errno check and the pause would exist twice. I prefer to move those into a small helper, wait_for_lock, which returns false when the last failure is not a lock or when the waits are used up, and otherwise pauses once and counts the pause. apply_delete and a new commit_delete then differ only in the agent call, in the failure message and in how they treat a positive result. Wrapping apply and commit together in one outer loop is worse, because it would apply the transaction again although only the commit was refused.

The counter needs some thought. If each step started its own count at 0, a delete could wait 31 times for the apply and 31 times for the commit, which is 310 seconds and twice the documented limit. So delete_received owns a single retry variable and passes its address to both steps. The comment on kMaxRetry has to change as well, since it speaks of one call being tried 32 times, and the limit now covers the two calls together.

Positive results are a trap here. apply_delete deliberately treats a positive status as no failure and asks again at once, and that stays. The commit treats a positive status as a failure today, and I keep that too. However, successful calls leave yarrow_errno as it is, so after an apply that had to wait, yarrow_errno can still be YARROW_ERR_LOCKED when the commit returns. If commit_delete looked at yarrow_errno alone, it could wait because of an old error. It therefore calls wait_for_lock only when status is negative.

Take an apply that succeeds at once and a commit that returns -1 with YARROW_ERR_LOCKED, where the other session lets go after 7 seconds. Under the present lines, the first refusal logs "Failed to commit transaction to yarrow" and delete_received returns false. Under the new lines, retry goes from 0 to 1 and then to 2, and the third commit, after about 10 seconds, returns YARROW_OK, so delete_received returns true.

Now take an apply that is refused three times for a lock and then succeeds, followed by a commit that stays locked. Today the commit is tried once and the delete fails after 15 seconds of waiting. With the shared counter, the commit starts at retry 3, waits 28 more times and is tried 29 times in all. That makes 31 waits, or 155 seconds, before the same failure message is written. An apply that stays locked behaves as before: 32 attempts, 31 waits, and "retry 31" in its message.

Callers notice two things. A delete that used to fail quickly on a locked commit can now block for as long as one with a locked apply, which is what the declaration already allows. The log lines also carry the name of the function that writes them, so the commit failure now starts with commit_delete and the "Database is locked - Retrying" trace with wait_for_lock. The message texts themselves do not change.

Tests should pin down a commit that is locked a few times and then succeeds, and a commit refused with YARROW_ERR_INVALID, which must be called exactly once and without a wait. A third case should lock both steps and check that the waits add up to 31 and not to 62. A fourth should let the apply wait once and then have the commit return a positive value, which must fail without a further wait.

@@ -35,8 +35,9 @@
 // publish writes the XML here, and the agent reads it back by this path.
 constexpr char kShowFile[] = "/etc/zenodra/show_fwd_pol_data.xml";
 constexpr char kReceivedPolicy[] = "/policy-from-pellux";
-// retry starts at 0 and fails only once above 30, so a database that stays locked is tried 32
-// times with 31 waits between.
+// Limits the waits for a locked database that one delete makes, in its apply and its commit
+// together. retry starts at 0 and fails only once above 30, so there are at most 31 waits; a call
+// that meets the lock with none of them used is tried 32 times.
 constexpr int kMaxRetry = 30;
 
 // A connection with the system's session, or -1. `starting` is the line between the two.
@@ -102,25 +103,44 @@
   return true;
 }
 
-bool apply_delete(int sock, int trans) {
-  int retry = 0;
+// To be called after a call that the agent refused. Waits once and counts that in `retry` when the
+// database is locked; false, without a wait, for any other error or with retry above kMaxRetry.
+bool wait_for_lock(int* retry) {
+  if (*retry > kMaxRetry || yarrow_errno != YARROW_ERR_LOCKED) return false;
+  POL_LOG_AT(3, "Database is locked - Retrying\n");
+  // With a null thread nothing cuts the wait short, so this always sleeps the full kRetrySeconds
+  // and its result needs no check.
+  pol_thread_wait(nullptr, pol::kRetrySeconds);
+  ++*retry;
+  return true;
+}
+
+bool apply_delete(int sock, int trans, int* retry) {
   for (;;) {
     int status = maapi_apply_trans(sock, trans, 1);
     if (status == YARROW_OK) return true;
     // On purpose: a positive result is no failure, and the agent is asked again at once.
     if (status > 0) continue;
-    // Only a locked database is waited on; any other error, or retry above kMaxRetry, ends the
-    // loop.
-    if (retry > kMaxRetry || yarrow_errno != YARROW_ERR_LOCKED) {
-      POL_LOG_ALWAYS("Failed to apply transaction to yarrow, %d yarrow_str %s (%d) %s, retry %d\n",
-                     status, POL_AGENT_REASON, retry);
-      return false;
-    }
-    POL_LOG_AT(3, "Database is locked - Retrying\n");
-    // With a null thread nothing cuts the wait short, so this always sleeps the full kRetrySeconds
-    // and its result needs no check.
-    pol_thread_wait(nullptr, pol::kRetrySeconds);
-    ++retry;
+    if (wait_for_lock(retry)) continue;
+    POL_LOG_ALWAYS("Failed to apply transaction to yarrow, %d yarrow_str %s (%d) %s, retry %d\n",
+                   status, POL_AGENT_REASON, *retry);
+    return false;
+  }
+}
+
+// Makes the candidate that apply_delete wrote the running configuration. A commit refused for a
+// lock keeps the candidate's edits, so the same call is made again; any other refusal drops them
+// and is final.
+bool commit_delete(int sock, int* retry) {
+  for (;;) {
+    int status = maapi_candidate_commit(sock);
+    if (status == YARROW_OK) return true;
+    // Only a negative result sets yarrow_errno; with a positive one it may still name the lock that
+    // apply_delete waited for.
+    if (status < 0 && wait_for_lock(retry)) continue;
+    POL_LOG_ALWAYS("Failed to commit transaction to yarrow, %dyarrow_str %s (%d) %s\n", status,
+                   POL_AGENT_REASON);
+    return false;
   }
 }
 
@@ -134,12 +154,9 @@
                    kReceivedPolicy, status, POL_AGENT_REASON);
     return false;
   }
-  if (!apply_delete(sock, trans)) return false;
-  status = maapi_candidate_commit(sock);
-  if (status == YARROW_OK) return true;
-  POL_LOG_ALWAYS("Failed to commit transaction to yarrow, %dyarrow_str %s (%d) %s\n", status,
-                 POL_AGENT_REASON);
-  return false;
+  // One count for both steps, so that a lock met in each does not double the time waited.
+  int retry = 0;
+  return apply_delete(sock, trans, &retry) && commit_delete(sock, &retry);
 }
 
 }  // namespace
